The tests for the selected bible version only read the value back after each step. A change that reaches no listener, or a repeated announcement of the same version, would go unnoticed, although listeners depend on being told. Please cover what a listener hears. A changed choice is announced once, and choosing the version already selected is not announced. New states of the same account announce nothing. When another user signs in, the user signs out, or the first account returns, the listener is told the version that now applies, even after a choice made by hand.

The fixture observes the notifier in two ways. `selected()` calls `container.read` on `selectedBibleVersionProvider`, and `saves()` reads the `scheduled` counter of the display settings writer. Neither of them subscribes to anything. A read also makes sure that the element is built and current, so it can hide a missing announcement: a value that was never pushed to anybody still looks right once a test asks for it.

That matters because the container treats notifications as a contract of their own. A notifier's `setState` tells every listener even when the new state equals the old one, so silence on a repeated choice has to come from `set()` itself, whose header comment promises that the same abbreviation again does nothing. A user change takes a different route: the element is marked dirty, and it is rebuilt at once only if somebody listens, otherwise on the next read. Code that calls `selected()` without a subscription therefore exercises only the second of these paths.

The last test in the file shows the gap well. It sets WEB by hand, puts in another state with the same account and then a newer record naming ESV, and expects `selected()` to be WEB. If the notifier announced WEB again after either of those states, the value would still be WEB and the test would pass. With a recorder started right after WEB is set, such an announcement leaves one entry in `heard`, and the check that `heard` is empty fails. With correct behaviour `heard` has no entries at that point.

I want the recorder in the fixture, because three tests need the same subscription. `recordHeard()` calls `container.listen` with a callback that takes only the next value and appends it to `heard`. I leave `fireImmediately` at its default of false, so the value in force when recording starts is not noted. An empty vector then means precisely that nothing has been announced since the call, which keeps the checks easy to read.

The alternative is a bare counter, in the way `saves()` counts requests. A counter would catch a duplicate, but not an announcement that carries the wrong version, for example the previous user's. Recording the values gives both the number and the content, and it costs only a vector of `std::optional<QString>`. The optional is needed because having no version is a legitimate announcement after a sign-out or a cleared choice.

Member order needs care, since the fixture already relies on reverse destruction for `authOverride` and `container`. The subscription cancels itself in its destructor, so I want it to go while the container still exists. The callback writes into `heard`, so the vector must outlive the subscription too. Declaring `heard` after `container` and `listening` after `heard` gives the order subscription, vector, container, provider. The existing comment about `authOverride` stays true.

For choices made through `set()`, I start with user 1 on ESV and begin recording. Setting ESV must leave `heard` empty. Setting NIV twice and then clearing the choice must give exactly two entries, NIV and `std::nullopt`, and `saves()` must be 2. If `set()` lost its comparison, the repeated ESV would already put an entry into `heard`, so the failure would appear right beside its cause. I compare the whole vector here, because each effective call replaces the state once and the order of the entries matters as well.

For user changes, I start with user 1 on NIV, set WEB by hand and only then begin recording. Signing in user 2, whose record names ESV, must make ESV the last value heard. Signing out must make it `std::nullopt`, and signing user 1 in again must make it NIV, not WEB, because the account is read from its record once more. I check `heard` without calling `selected()` in this test, since a read could trigger the very rebuild that the listener is supposed to bring about.

In that test I compare only the last entry after each step and clear the vector in between. What a listener ends up with is the requirement. The number of rebuilds that one user change causes depends on how `AuthNotifier::setState` starts a new signed-in session, and that is probably not something this file should fix. Calling `back()` on an empty vector is undefined, so each of these checks is preceded by `ASSERT_FALSE(heard.empty())`, which also reports a missing announcement as its own failure.

Nothing here needs an event loop or a wait. The container delivers notifications synchronously, and `saves()` counts scheduled saves rather than completed ones. The only extra include is `<vector>`, and the existing expectation on WEB stays as it is, with the silence check placed after it. The new checks follow from the documented behaviour of `set()` and of the container, so they should hold with the notifier as it stands.

@@ -12,6 +12,7 @@
 #include "platform/state/container.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv::bibles {
 namespace {
@@ -48,6 +49,13 @@
         container.overrideWith(authNotifierProvider, *authOverride);
     }
     std::optional<QString> selected() { return container.read(selectedBibleVersionProvider); }
+    // Starts noting what a listener of the selection is told. The value in force at the call is
+    // not noted, only what is announced after it.
+    void recordHeard() {
+        listening = container.listen(
+            selectedBibleVersionProvider,
+            [this](const std::optional<QString>& next) { heard.push_back(next); });
+    }
     // Counts scheduled saves, not completed ones, so no test has to wait for a write.
     int saves() { return container.read(qv::displaySettingsWriterProvider).scheduled; }
     void signIn(User u) {
@@ -58,6 +66,10 @@
     // and the container was given a reference to this provider.
     std::unique_ptr<state::NotifierProvider<AuthNotifier>> authOverride;
     state::Container container;
+    // Declared after the container, and the subscription last: it ends while the container still
+    // stands and before the vector that its callback fills is gone.
+    std::vector<std::optional<QString>> heard;
+    state::Subscription listening;
 };
 
 // No user means no version, while a user without a usable choice gets KJV. A stored "KJVS" is also
@@ -119,6 +131,7 @@
     // A choice that neither user record below contains. If the notifier read the user again, WEB
     // would turn into NIV or ESV.
     container.notifier(selectedBibleVersionProvider).set(QString("WEB"));
+    recordHeard();
 
     // Another state with the same account, and a newer record of that account
     // (after the bundle was saved), are no change of the user.
@@ -128,6 +141,48 @@
                             QString("note"), true});
     signIn(user("1", R"({"verseContext":{"selectedVersion":"ESV"}})"));
     EXPECT_EQ(selected(), QString("WEB"));
+    // Not even WEB itself is announced again.
+    EXPECT_TRUE(heard.empty());
+}
+
+// Reading the value back cannot tell one announcement from two or from none. Setting the version
+// already selected replaces nothing, so a listener must not hear of it.
+TEST_F(SelectedVersion, TellsListenersOnceOfAChangedChoice) {
+    start(AuthState::signedIn(user("1", R"({"verseContext":{"selectedVersion":"ESV"}})")));
+    recordHeard();
+
+    auto& notifier = container.notifier(selectedBibleVersionProvider);
+    notifier.set(QString("ESV"));
+    EXPECT_TRUE(heard.empty());
+    notifier.set(QString("NIV"));
+    notifier.set(QString("NIV"));
+    notifier.set(std::nullopt);
+    const std::vector<std::optional<QString>> expected{QString("NIV"), std::nullopt};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(saves(), 2);
+}
+
+// The selection is not read here, since a read could itself bring about the rebuild that the
+// listener waits for. Only the last value told after each step counts. WEB, set by hand, must not
+// come back with user 1.
+TEST_F(SelectedVersion, TellsListenersTheVersionOfAChangedUser) {
+    start(AuthState::signedIn(user("1", R"({"verseContext":{"selectedVersion":"NIV"}})")));
+    container.notifier(selectedBibleVersionProvider).set(QString("WEB"));
+    recordHeard();
+
+    signIn(user("2", R"({"verseContext":{"selectedVersion":"ESV"}})"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QString("ESV"));
+
+    heard.clear();
+    container.notifier(authNotifierProvider).setState(AuthState::signedOut());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::nullopt);
+
+    heard.clear();
+    signIn(user("1", R"({"verseContext":{"selectedVersion":"NIV"}})"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QString("NIV"));
 }
 
 } // namespace
